When the two copies of the file header disagree, the index check adds a note saying that copy 1 is torn, or that copy 2 is torn or differs, and which copy is used. It never says what the copies disagree about, so the user needs a hex dump to find out. These notes should also name the differing header fields with both values. Status and violations stay as they are.

Both notes about disagreeing header copies stop at the verdict. One says that copy 1 is torn, gives its two stamps and says that copy 2 is used. The other says that copy 2 is torn or differs from copy 1 and that copy 1 is used. Neither says whether the copies disagree on the segment count and the end of data, or merely on a modification time. That distinction matters to someone deciding whether an interrupted header write left a whole segment out of account. Both copies are already decoded into `first` and `second` here, so the answer is at hand and simply isn't reported.

I want a helper in the anonymous namespace that compares two `IndexFileHeader` values and returns the tail of a note. The ten `uint32_t` members of the header can go into a small table of names and member pointers, which keeps the comparison to one loop instead of ten near-identical conditions. Reporting the first differing byte would be shorter, but then the user would still have to map an offset to a field. One note per field would be the other option, but it would use up the notes that `CheckReport` keeps, 20 per kind, on a single cause. I therefore append to the existing note and leave its present wording as the beginning.

Suppose copy 1 has stamp 8, closing stamp 8 and segment count 3, while copy 2 has 7, 7 and 2, and all else is equal. Today the note reads "header copy 2 differs from copy 1; copy 1 is the valid one and is used". With the change it goes on with "; copies 1 and 2 differ in stamp (8, 7), segment count (3, 2), closing stamp (8, 7)". If copy 1 has stamp 8 and closing stamp 7, and copy 2 has 7 and 7 with the other fields equal, the torn note gains "; copies 1 and 2 differ in stamp (8, 7)". The value from copy 1 always comes first, whichever copy is used, so the two notes read alike.

One case needs its own wording. `IndexFileHeader` holds the 64-bit fields as 32-bit values and keeps only a flag for non-zero high bits. `copies_agree` probably rests on the raw bytes, so it can be false while the ten numbers match. An empty list would then leave a sentence without an end, so the helper says that the copies differ only outside the values of their fields.

The text goes only into notes, and `CheckReport::clean()` looks at the violation count alone, so the `CheckStatus` that the command, the benchmark and the fuzz target get is unaffected. A test that compares a whole note message would notice the longer text, which still has to be checked. New tests should pin down the order of the two values, a torn copy 1, a complete but older copy 2, and a difference in high bits alone.

@@ -16,6 +16,38 @@
 namespace {
 
 std::string Number(uint64_t n) { return std::to_string(n); }
+
+// The end of a note on two header copies whose bytes differ: the fields that differ, each with
+// its value in copy 1 and then in copy 2.
+std::string HeaderDifferences(const IndexFileHeader& first, const IndexFileHeader& second) {
+  struct Field {
+    const char* name;
+    uint32_t IndexFileHeader::*member;
+  };
+  static constexpr Field kFields[] = {
+      {"stamp", &IndexFileHeader::stamp},
+      {"segment count", &IndexFileHeader::segment_count},
+      {"first segment", &IndexFileHeader::first_segment},
+      {"last segment", &IndexFileHeader::last_segment},
+      {"end of data", &IndexFileHeader::end_of_data},
+      {"state", &IndexFileHeader::state},
+      {"mode", &IndexFileHeader::mode},
+      {"created", &IndexFileHeader::created},
+      {"modified", &IndexFileHeader::modified},
+      {"closing stamp", &IndexFileHeader::closing_stamp},
+  };
+  std::string list;
+  for (const Field& field : kFields) {
+    const uint32_t in_first = first.*field.member;
+    const uint32_t in_second = second.*field.member;
+    if (in_first == in_second) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(field.name) + " (" + Number(in_first) + ", " + Number(in_second) + ")";
+  }
+  // The high bits of the 64-bit fields are not part of the decoded values.
+  if (list.empty()) return "; copies 1 and 2 differ only outside the values of their fields";
+  return "; copies 1 and 2 differ in " + list;
+}
 
 }  // namespace
 
@@ -76,11 +108,12 @@
     // interrupted header write alone does not make the status kViolations.
     report_.Note("file header", kHeaderCopyOffset,
                  "header copy 1 is torn (stamp " + Number(first.stamp) + ", closing stamp " +
-                     Number(first.closing_stamp) + "); copy 2 is the valid one and is used");
+                     Number(first.closing_stamp) + "); copy 2 is the valid one and is used" +
+                     HeaderDifferences(first, second));
   } else if (!header_.copies_agree) {
     report_.Note("file header", kHeaderCopyOffset + kFileHeaderBytes,
                  std::string("header copy 2 ") + (second_torn ? "is torn" : "differs from copy 1") +
-                     "; copy 1 is the valid one and is used");
+                     "; copy 1 is the valid one and is used" + HeaderDifferences(first, second));
   }
 }
 
